A completion list that is open in one of the dialog's text fields closes when the dialog finishes, but not when the dialog changes underneath it. If the dialog is moved or resized, is minimised or maximised, or is hidden without finishing, the list stays on screen where the field used to be. It still takes the next click and keys there, for a field that is now somewhere else or gone. Please make an open list close in those cases too. With no list open, the dialog should handle these changes exactly as it does now.

The constructor puts an event filter on each completer's list and connects `QDialog::finished` to `closeAll`. That signal is the one thing about the dialog itself that closes a list. A completion list is a popup, so it is a top-level window with its own screen position, set when it opens. When the dialog's geometry changes, nothing in the constructor notices, and the list stays put.

Take a dialog at x = 100 whose open list sits at x = 180. A window manager shortcut, or a call to `move()`, shifts the dialog 300 pixels to the right. At present the dialog gets a Move event that this class never sees, so the list remains at x = 180 while the field it belongs to is now 300 pixels further right. Because it is still a popup, the next keys go to it. With the dialog watched as well, the same Move event closes the list, and the user carries on typing in the field, which can open a fresh list in the right place.

Hiding is the second case. `QDialog` emits `finished` from `done()`, `accept()` and `reject()`, but a plain `hide()` or `setVisible(false)` does not emit it. A dialog put away like that while a list is open leaves the list behind, which is precisely what the `finished` connection is meant to prevent. A Hide event reaches the dialog on either route, so watching for it fills the gap. I keep the `finished` connection: a second call to `closeAll` on lists that are already hidden does no harm, and I see no reason to disturb a path that works.

The events that matter are Move, Resize, WindowStateChange and Hide. WindowStateChange is there because minimising may not arrive as a Move or Resize on every platform. I leave WindowDeactivate out on purpose. On some platforms opening a popup may itself disturb the activation of the window below, and a list that closes as soon as it opens would be worse than the present behaviour. The four types go into a small helper in an anonymous namespace, `leavesListBehind`, so that the filter states its purpose and the header needs no new declaration.

I also consider moving the list along with the dialog, using the old and new positions in the move event. That covers only Move. After a resize the field may have a different width or place, and near a screen edge the list may have to open on the other side of the field. Closing is right for all four events, and `closeAll` already does it.

The filter needs care, because it currently assumes that `watched` is a list: it casts it at the top and then handles key presses as presses on that list. Once the dialog is watched too, an Enter that a field leaves unhandled can travel up to the dialog and arrive in the same function. Treated as a list, the dialog could itself be hidden by the handling meant for Enter. The check for `m_dialog` therefore comes before the cast and always returns false, so the dialog still receives its own events and none of them falls through to the code for lists.

Cost deserves a thought, since dragging a window produces a long run of Move events and `closeAll` probably searches the dialog's children for completers. I ask `QApplication::activePopupWidget()` first, which is a cheap lookup, and go on only when some popup is open. If that popup is a context menu and not a completion list, the call still concerns only completion lists, so the menu is left alone.

A test should open a completer's popup in a shown dialog, then move the dialog, and check that the popup is no longer visible. The same should be repeated for a resize and for `hide()`. One more check should send an Enter key press straight to the dialog with no default button and confirm that the dialog stays visible, since that pins down the early return.

@@ -4,9 +4,29 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether the event, sent to the dialog, takes the field away from under its open list. The list
+// is a window of its own, placed on the screen as it opens: it does not follow the dialog.
+bool leavesListBehind(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CompletionLists::attachTo(QDialog &dialog)
 {
@@ -24,6 +44,9 @@
         list->installEventFilter(this);
     }
     connect(&dialog, &QDialog::finished, this, &CompletionLists::closeAll);
+    // The dialog can also move away from an open list, or be hidden without finishing: its own
+    // events tell.
+    dialog.installEventFilter(this);
 }
 
 void CompletionLists::closeAll()
@@ -34,6 +57,15 @@
 
 bool CompletionLists::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == &m_dialog) {
+        // Moves come in a stream while the dialog is dragged: the lists are looked up only when
+        // some popup is open. The dialog always gets its event, and nothing below, which is
+        // meant for the lists, applies to it.
+        if (leavesListBehind(*event) && QApplication::activePopupWidget())
+            closeAll();
+        return false;
+    }
+
     auto *list = static_cast<QWidget *>(watched);
     if (event->type() == QEvent::KeyPress) {
         // Enter goes on to the field, which accepts the dialog or opens the folder typed. The
